Several codec tests judge a node found by index or by key on its number alone. Tags and simple values keep their number in the same field as unsigned integers, so a node of the wrong kind passes, and a node that is absent crashes the test program instead of failing one test. In the integer key look-up table, a missing expected child even counts as a correct "nothing found". These checks should fail clearly on a wrong kind or a missing node, and equal numbers of different kinds should be covered too.

A cn_cbor node carries a type and a union v, and the union does not record which of its members was set. The header says that v.uint serves three kinds of node: unsigned integers, simple values and tag numbers. A test that compares only v.uint therefore leaves open which of the three it has in front of it. Several checks here do exactly that with nodes they obtain from cn_cbor_index or cn_cbor_mapget_int.

The nested-container test is a good example. It expects the item inside the tag to have v.uint equal to 2, the value under key 3 to have 4 and the last element of the root to have 5. None of these lines looks at the type. If the decoder built the right number but stored CN_CBOR_SIMPLE or CN_CBOR_TAG next to it, all three would pass, although the tree would be wrong for any code that switches on the type.

The same lines have a second weakness. The value under key 3 and the last element are dereferenced in the same expression that looks them up. If the look-up returns null, the test does not fail; the process dies on a null read. In a gtest binary that also stops the tests that would have run afterwards, and the log shows a crash rather than the look-up that went wrong.

The table-driven test of cn_cbor_mapget_int has a related hole. Its expected pointer comes from cn_cbor_index, and null is also the expected result for rows whose valueChild is negative. Suppose a row names child 5 and the sibling chain is broken before it. Then cn_cbor_index returns null, the key look-up probably finds nothing either, and comparing null with null succeeds. A row that is meant to prove a match has then proved nothing.

I want one way of asking the question that covers existence, type and number together. Two small predicates do this: hasType takes a node and a cn_cbor_type, and isUint builds on it and also compares v.uint. Both accept null and report it as a failure. This keeps the order right in one place, so that v is read only after the type is known.

They return ::testing::AssertionResult instead of being void functions with EXPECT lines inside. With a void helper, gtest would report the helper's own line, and the nested-container test calls it several times, so I would need a SCOPED_TRACE at each call to tell them apart. With AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure is reported at that line, and the message still gives the type or value that was found and the one that was expected.

The other obvious option is to put an ASSERT_NE and an EXPECT_EQ on the type before each existing comparison. That works, but it turns each one-line check into a named variable and three lines, and the next person to write a check would probably drop the type line again. For the unsigned integers a single call is shorter and harder to get wrong. Where a test needs the node itself afterwards, I keep a local variable and use ASSERT_TRUE so that the later reads are safe.

Take the array 83 10 d0 00 f0 as an example. It holds the unsigned integer 16, tag 16 around 0, and the simple value 16. A check in the present style, cn_cbor_index(root, n)->v.uint equal to 16, passes for n of 0, 1 and 2 alike. With isUint only the element at 0 passes. For the tag it fails with type 12 where 4 was expected, and for the simple value it fails with type 13.

That array deserves a test of its own, because it pins down both the decoder and the predicates. The test expects the three nodes to have the types CN_CBOR_UINT, CN_CBOR_TAG and CN_CBOR_SIMPLE while their number is 16 each time. It also expects isUint to be false for the tag, for the simple value and for a null pointer. Without those negative checks, a predicate that always answered success would go unnoticed.

The same ambiguity exists for keys, so the test also decodes the map a3 d0 00 01 f0 02 10 03. Its keys are tag 16, the simple value 16 and the unsigned integer 16, with the values 1, 2 and 3. The header promises the value of the first pair whose integer key equals the argument, so cn_cbor_mapget_int with 16 has to return the node holding 3. A look-up that compared only v.uint would stop at the first pair and return 1.

In the look-up table test, expected starts as null and is filled only when valueChild is not negative, followed by an ASSERT_NE. For a row with valueChild 5 and a missing child, the present code compares null with whatever the look-up returns; the new code stops at the assertion before that comparison. Rows with valueChild -1 keep null as their expectation, so the cases where nothing should be found mean what they mean today.

The GetInfo test needs the same care. The value under key 5 becomes an isUint check for 1200, and option child 5 becomes a hasType check for CN_CBOR_FALSE. For key 6 the code passes the look-up result straight into cn_cbor_index and reads the first element. I split that into a local pinProtocols, which must be a CN_CBOR_ARRAY of length 1, with the unsigned integer 1 as its element. The answer encodes that entry as 81 01, so the length follows from the input.

In the builder test, the value under key 1 is compared only through v.bytes. I add the type CN_CBOR_BYTES and the length 2, which is the size of the two-byte array passed in. For key 3 I require only that the node exists before reading its parent. cn_cbor_simple_create(21) may store either the plain simple type or the dedicated type for true, and the header does not settle which, so an expectation about the type there would be a guess. The encoded bytes that follow already fix what this node means.

No existing expectation gets weaker: each number, pointer and parent compared today is still compared. In the nested-container test the last element becomes an ASSERT, so root->last_child is compared with a node known to exist and not possibly with null. The key of the inner pair is checked as well, since it is as easy to ask for as the value. Nothing here needs a new include, because gtest supplies AssertionResult and the types come from the codec's header. What remains is to run the suite, with AddressSanitizer as well, to confirm that the codec meets the stricter checks.

@@ -194,6 +194,32 @@
   // several tests. Without a sanitizer this function does nothing.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "nodes leaked (see the report above)";
 #endif
+}
+
+// Says whether node exists and has the given type. The union in a node does not record which of
+// its members is set, so a check that reads v has to ask for the type first. A missing node is an
+// ordinary failure here, whereas reading through it would end the whole test program.
+::testing::AssertionResult hasType(const cn_cbor* node, cn_cbor_type type) {
+  if (node == nullptr) {
+    return ::testing::AssertionFailure() << "no node, expected type " << type;
+  }
+  if (node->type != type) {
+    return ::testing::AssertionFailure() << "type " << node->type << ", expected " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says whether node is an unsigned integer of the given value. Tags and simple values keep their
+// number in v.uint as well, so the number alone does not identify an integer.
+::testing::AssertionResult isUint(const cn_cbor* node, std::uint32_t value) {
+  const ::testing::AssertionResult typed = hasType(node, CN_CBOR_UINT);
+  if (!typed) {
+    return typed;
+  }
+  if (node->v.uint != value) {
+    return ::testing::AssertionFailure() << "value " << node->v.uint << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A typical authenticatorGetInfo answer, 140 bytes.
@@ -441,8 +467,7 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->type, CN_CBOR_TAG);
   EXPECT_EQ(tag->v.uint, 1u);
-  ASSERT_NE(tag->first_child, nullptr);
-  EXPECT_EQ(tag->first_child->v.uint, 2u);
+  ASSERT_TRUE(isUint(tag->first_child, 2));
   // A tag takes exactly one item; the map that follows belongs to the root.
   EXPECT_EQ(tag->first_child->next, nullptr);
 
@@ -451,10 +476,12 @@
   EXPECT_EQ(map->type, CN_CBOR_MAP);
   // A map's length counts keys and values separately, so one pair gives 2.
   EXPECT_EQ(map->length, 2);
-  EXPECT_EQ(cn_cbor_mapget_int(map, 3)->v.uint, 4u);
-
-  EXPECT_EQ(cn_cbor_index(root, 3)->v.uint, 5u);
-  EXPECT_EQ(root->last_child, cn_cbor_index(root, 3));
+  EXPECT_TRUE(isUint(cn_cbor_index(map, 0), 3));
+  EXPECT_TRUE(isUint(cn_cbor_mapget_int(map, 3), 4));
+
+  const cn_cbor* last = cn_cbor_index(root, 3);
+  ASSERT_TRUE(isUint(last, 5));
+  EXPECT_EQ(root->last_child, last);
 }
 
 TEST(CnCborDecode, ChunkedStringsPointIntoInput) {
@@ -503,10 +530,13 @@
   EXPECT_EQ(options->length, 10);
   // Children alternate between key and value: rk is at 0, up at 2 and plat at 4, so the value of
   // plat is at 5.
-  EXPECT_EQ(cn_cbor_index(options, 5)->type, CN_CBOR_FALSE);  // "plat"
-
-  EXPECT_EQ(cn_cbor_mapget_int(d.root.get(), 5)->v.uint, 1200u);
-  EXPECT_EQ(cn_cbor_index(cn_cbor_mapget_int(d.root.get(), 6), 0)->v.uint, 1u);
+  EXPECT_TRUE(hasType(cn_cbor_index(options, 5), CN_CBOR_FALSE));  // "plat"
+
+  EXPECT_TRUE(isUint(cn_cbor_mapget_int(d.root.get(), 5), 1200));
+  const cn_cbor* pinProtocols = cn_cbor_mapget_int(d.root.get(), 6);
+  ASSERT_TRUE(hasType(pinProtocols, CN_CBOR_ARRAY));
+  EXPECT_EQ(pinProtocols->length, 1);
+  EXPECT_TRUE(isUint(cn_cbor_index(pinProtocols, 0), 1));
   EXPECT_EQ(cn_cbor_mapget_int(d.root.get(), 7), nullptr);
 }
 
@@ -603,17 +633,46 @@
     SCOPED_TRACE(c.name);
     Decoding d(c.hex);
     ASSERT_NE(d.root, nullptr);
-    const cn_cbor* expected =
-        c.valueChild < 0 ? nullptr : cn_cbor_index(d.root.get(), static_cast<std::uint32_t>(c.valueChild));
+    const cn_cbor* expected = nullptr;
+    if (c.valueChild >= 0) {
+      expected = cn_cbor_index(d.root.get(), static_cast<std::uint32_t>(c.valueChild));
+      // A missing child would be null, and a look-up that finds nothing would then seem right.
+      ASSERT_NE(expected, nullptr);
+    }
     EXPECT_EQ(cn_cbor_mapget_int(d.root.get(), c.key), expected);
   }
   EXPECT_EQ(cn_cbor_mapget_int(nullptr, 1), nullptr);
+}
+
+// The number 16 as an unsigned integer (10), as a tag (d0, around 0) and as a simple value (f0).
+// All three nodes keep it in v.uint, so only the type tells them apart.
+TEST(CnCborIndex, EqualNumbersDifferByType) {
+  Decoding array("83 10 d0 00 f0");
+  ASSERT_NE(array.root, nullptr);
+  EXPECT_TRUE(isUint(cn_cbor_index(array.root.get(), 0), 16));
+  const cn_cbor* tag = cn_cbor_index(array.root.get(), 1);
+  ASSERT_TRUE(hasType(tag, CN_CBOR_TAG));
+  EXPECT_EQ(tag->v.uint, 16u);
+  const cn_cbor* simple = cn_cbor_index(array.root.get(), 2);
+  ASSERT_TRUE(hasType(simple, CN_CBOR_SIMPLE));
+  EXPECT_EQ(simple->v.uint, 16u);
+
+  // The predicate the other tests rely on must refuse what is not an unsigned integer.
+  EXPECT_FALSE(isUint(tag, 16));
+  EXPECT_FALSE(isUint(simple, 16));
+  EXPECT_FALSE(isUint(nullptr, 16));
+
+  // As keys: the tag and the simple value come first but are no integer keys.
+  Decoding map("a3 d0 00 01 f0 02 10 03");
+  ASSERT_NE(map.root, nullptr);
+  EXPECT_TRUE(isUint(cn_cbor_mapget_int(map.root.get(), 16), 3));
 }
 
 TEST(CnCborIndex, WalksChildrenOfAnyContainer) {
   Decoding map("a1 01 02");
   ASSERT_NE(map.root, nullptr);
-  EXPECT_EQ(cn_cbor_index(map.root.get(), 1)->v.uint, 2u);
+  EXPECT_TRUE(isUint(cn_cbor_index(map.root.get(), 0), 1));
+  EXPECT_TRUE(isUint(cn_cbor_index(map.root.get(), 1), 2));
   EXPECT_EQ(cn_cbor_index(map.root.get(), 2), nullptr);
   // A null node is accepted and has no children, so a look-up can be chained on the result of
   // another.
@@ -634,8 +693,13 @@
   ASSERT_TRUE(cn_cbor_mapput_int(map.get(), 2, cn_cbor_int_create(-2)));
   ASSERT_TRUE(cn_cbor_mapput_int(map.get(), 3, cn_cbor_simple_create(21)));
   EXPECT_EQ(map->length, 6);
-  EXPECT_EQ(cn_cbor_mapget_int(map.get(), 1)->v.bytes, data);  // the caller's bytes, not a copy
-  EXPECT_EQ(cn_cbor_mapget_int(map.get(), 3)->parent, map.get());
+  const cn_cbor* bytes = cn_cbor_mapget_int(map.get(), 1);
+  ASSERT_TRUE(hasType(bytes, CN_CBOR_BYTES));
+  EXPECT_EQ(bytes->length, 2);
+  EXPECT_EQ(bytes->v.bytes, data);  // the caller's bytes, not a copy
+  const cn_cbor* simple = cn_cbor_mapget_int(map.get(), 3);
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->parent, map.get());
   EXPECT_EQ(encode(map.get()).hex, normalHex("a3 01 42 0102 02 21 03 f5"));
 
   CnCborPtr unsorted(cn_cbor_map_create());
